The navigation server tests should cover the scripted settings for the protocol server, the voice-call server and the answer written in two pieces. Today the checks see the protocol server address only as it was given at start, and the voice-call server only as an empty element. Nothing shows that an answer split by a pause arrives whole and is really delayed. Please pin down these settings, including a split raw answer, and check that a plain answer's body is exactly the document the server reports. Other tests rely on this stand-in, so a setting that silently does nothing would mislead them.

The header of `NavigationServer` offers three setters that matter here: `setServer`, `setVoipServer` and `setAnswerInTwoWrites`. The first test checks that the answer contains `<server>127.0.0.1:2000</server>` and the matching `uploadServer` element, and both values come from the options given at construction. The check on `voipServer` in the location test expects the empty element just before `</navi>`. Such checks would still pass if the setters for these two addresses stored nothing, so the setters need checks of their own.

This matters because the class is a stand-in for a real service. A test that calls `setAnswerInTwoWrites` to exercise a client's reading loop proves little if the server ignores the setting and writes the answer at once. The client test would pass, and nobody would learn that the difficult case never happened. The same holds for a voice-call address that never reaches the document.

For the two addresses I want one test that sets both after the server has started, since `SetUp` asserts that `start()` succeeds before each test body. With `setServer("127.0.0.1:2001")`, the answer should contain `<server>127.0.0.1:2001</server>` and should no longer contain `<server>127.0.0.1:2000</server>`. The negative check is worth having, because a document that listed both addresses would satisfy the positive one. The upload server keeps port 3000 in the same answer, which shows that changing one address leaves the other alone.

For the voice-call server I use `127.0.0.1:4000` and expect it inside `voipServer`. The default deserves a check in the first test too: without any call to the setter, the element is present and empty, as the header says. The location test already states that `voipServer` is the last element when there is no location. There I add the filled case, so the expected ending changes from `<voipServer></voipServer></navi>` to `<voipServer>127.0.0.1:4000</voipServer></navi>` once the address is set. That pins the position as well as the content.

The header describes `document()` as the document as answered now, so the body of a plain answer should equal it. Comparing the body is stronger than searching for single elements, because it also catches truncated or repeated text. I prefer it to comparing two whole answers with each other, since headers could probably carry something that varies between requests, and I do not want the test to depend on that. A small helper, `bodyOf`, returns what follows the first blank line. If there is no blank line, for instance because the answer is empty, it returns an empty string, so the comparison fails with a readable message instead of `substr` throwing.

The two-write setting needs two kinds of evidence. The first is that the bytes arrive complete and in order, which `exchange` can show because it reads until the server closes. The second is that the pause really happens. Content alone cannot show this, because an ignored setting gives exactly the same text. I therefore measure the time around `exchange` with `std::chrono::steady_clock`, which needs the `<chrono>` header. A wall clock would be the wrong choice, because it can be adjusted during the measurement.

I ask for a pause of 0.25 seconds and require at least 0.2 seconds to pass. The margin allows for a coarse timer, while a loopback exchange without a pause should normally finish far sooner. I set no upper limit, because a loaded machine can delay any exchange and the test would then fail for no good reason. The consequence is that, after the setting is cleared with `std::nullopt`, the test confirms only that the document still arrives whole. It does not prove that the pause has gone, and I accept that in exchange for a stable test.

The position of the cut matters to a reader, so I try two. With 5 bytes, the first piece is `HTTP/` and the status line itself is split. For the second cut I find `<server>` in an ordinary answer and add 3, so the first piece ends with `<se`, inside the body. An assertion stops the test if the tag is missing, because adding 3 to `npos` would give a meaningless position. Both cuts must produce the 200 status line and a body equal to `document()`. I do not try a first piece longer than the answer, because the header does not say what should happen then.

The raw answer gets the same treatment, since it is meant to be sent as exactly the given bytes. With `HTTP/1.1 500 Oops` and a first piece of 9 bytes, the cut falls right after the space that follows `HTTP/1.1`. The text received must still be the same string as before. A pause of 0.01 seconds is enough here, because this check concerns the bytes and the timing is covered by the other test.

The request counts should confirm that splitting an answer does not distort the recording. In the scripted-answers test the count is 3 before the split raw answer, so it must be 4 afterwards, and the existing check for 3 stays where it is. The two-write test sends one ordinary request, two with a split and one after clearing the setting, which also makes 4. The two split exchanges of that test add about half a second of real waiting, which is acceptable for evidence that the pause takes place.

@@ -5,6 +5,8 @@
  * tries the next.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sandbox/NavigationServer.h"
 #include "tests/sandbox/LoopbackHttp.h"
@@ -19,6 +21,12 @@
 const std::string kRequest =
     "POST /navi.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 11\r\n\r\ntoken=a&v=1";
 
+// What follows the blank line that ends the headers; empty when there is no such line.
+std::string bodyOf(const std::string& answer) {
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string() : answer.substr(headersEnd + 4);
+}
+
 class NavigationServerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_GT(server.start(), 0); }
@@ -31,10 +39,25 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(answer.find("<server>127.0.0.1:2000</server>"), std::string::npos);
     EXPECT_NE(answer.find("<uploadServer>127.0.0.1:3000</uploadServer>"), std::string::npos);
+    // No voice-call server is set, so its element is there but empty.
+    EXPECT_NE(answer.find("<voipServer></voipServer>"), std::string::npos);
     EXPECT_NE(answer.find("</navi>"), std::string::npos);
+    EXPECT_EQ(bodyOf(answer), server.document());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], kRequest);
     EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(server.port()) + "/navi.xml");
+}
+
+TEST_F(NavigationServerTest, CarriesTheServersSetWhileItRuns) {
+    server.setServer("127.0.0.1:2001");
+    server.setVoipServer("127.0.0.1:4000");
+    const std::string answer = exchange(server.port(), kRequest);
+    EXPECT_NE(answer.find("<server>127.0.0.1:2001</server>"), std::string::npos);
+    // The new address replaces the one from the options instead of joining it.
+    EXPECT_EQ(answer.find("<server>127.0.0.1:2000</server>"), std::string::npos);
+    EXPECT_NE(answer.find("<uploadServer>127.0.0.1:3000</uploadServer>"), std::string::npos);
+    EXPECT_NE(answer.find("<voipServer>127.0.0.1:4000</voipServer>"), std::string::npos);
+    EXPECT_EQ(bodyOf(answer), server.document());
 }
 
 TEST_F(NavigationServerTest, ScriptsChunkedRefusedAndRawAnswers) {
@@ -70,6 +93,11 @@
     // Chunked, refused and raw answers each count as one request, so scripting an answer does not
     // bypass the recording.
     EXPECT_EQ(server.requestCount(), 3u);
+
+    // A raw answer keeps its exact bytes when it is written in two pieces.
+    server.setAnswerInTwoWrites(std::make_pair(size_t{9}, 0.01));
+    EXPECT_EQ(exchange(server.port(), kRequest), "HTTP/1.1 500 Oops\r\n\r\n");
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // Tests set the live-location settings the document carries, or leave them out.
@@ -88,6 +116,31 @@
     // last one in the document.
     EXPECT_EQ(answer.find("<location>"), std::string::npos);
     EXPECT_NE(answer.find("<voipServer></voipServer></navi>"), std::string::npos);
+    // A voice-call server fills the element, which is still the last one.
+    server.setVoipServer("127.0.0.1:4000");
+    EXPECT_NE(exchange(server.port(), kRequest)
+                  .find("<voipServer>127.0.0.1:4000</voipServer></navi>"),
+              std::string::npos);
+}
+
+// TCP may deliver an answer in pieces, so tests can have it written in two.
+TEST_F(NavigationServerTest, WritesTheAnswerInTwoPiecesWithAPause) {
+    const size_t inBody = exchange(server.port(), kRequest).find("<server>");
+    ASSERT_NE(inBody, std::string::npos);
+    // The first cut falls inside the status line, the second inside the <server> tag.
+    for (const size_t firstBytes : {size_t{5}, inBody + 3}) {
+        server.setAnswerInTwoWrites(std::make_pair(firstBytes, 0.25));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = exchange(server.port(), kRequest);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(bodyOf(answer), server.document());
+        // The bound lies a little below the pause, because timers may be coarse.
+        EXPECT_GE(taken.count(), 0.2);
+    }
+    server.setAnswerInTwoWrites(std::nullopt);
+    EXPECT_EQ(bodyOf(exchange(server.port(), kRequest)), server.document());
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 }  // namespace
